The menu table depends on rules that exist only as comments. A row whose parent name is misspelled, a row that sits above its parent, a row that lookup can never return, or a shortcut with a mistyped modifier all compile without complaint and only show up later as a missing entry or a dead key. The build should refuse such a table, as well as a shortcut on a menu title, submenu or separator, and a "-" caption on the wrong kind of row. The current table, lookup results and converted shortcut texts must stay as they are.

The table is a flat `constexpr std::array`, and the menu tree exists only through the `parent` field of each row. The comment above it states the rules: every parent stands above its children, and renaming a menu means changing the last field of all its children. The compiler reads that field as plain text, so nothing in these lines holds a new row to those rules.

The damage would be quiet. Suppose somebody renames the first row from `FileMenu` to `AppMenu` and forgets `FileAbout`, the second row. Everything still compiles, and `findMenuEntry("FileMenu", -1)` now returns null. The shortcut sheet looks up `e->parent` through `findMenuEntry`, and the menu bar is built from the same entries, so a child with a stale parent probably loses its place in both.

Lookup has a similar gap. `findMenuEntry` returns the first row whose name matches and whose index fits, and a negative index fits any row. A second row with the same name and index is therefore unreachable, and so is a row stored with -1 below another row of its name. The table can contain such a row today without any sign of it.

Shortcuts are the third gap. `portableShortcut` keeps any part that it does not recognise, which is right for keys such as a semicolon but also lets typing mistakes through. `Cmd+D` gives `Ctrl+D`, while `Cmnd+D` comes back as `Cmnd+D`. The menu bar hands that text to `QKeySequence`, which probably cannot make a usable key of it.

Because the table is already `constexpr`, the natural place for these rules is a set of `static_assert` declarations directly below it. The tests loop over the entries and may well cover part of this, but a test speaks only when it is run. A check at run time would be worse still, since the table cannot change after compilation and the program would repeat a question whose answer is fixed.

For the lookup rule I do not want to describe uniqueness a second time in different words. I move the loop of `findMenuEntry` into a `constexpr` function, `lookUp`, and let the public function return its result. The rule `isFindable` then asks whether `lookUp(e.name, e.index)` gives back the address of that same row. This follows the real lookup exactly: several rows may share a name as long as each is reachable with its own stored index.

The parent rule, `isPlaced`, has two halves. A row of kind `Menu` must have an empty parent, and an empty parent is allowed only for that kind. Any other row must name an entry that `lookUp` finds, that stands at a lower address in the array, and that is a `Menu` or a `Submenu`. Comparing the addresses is valid in a constant expression because both pointers refer to elements of one array. It also rejects a row that names itself as its parent.

The third rule, `fitsKind`, ties the caption and the shortcut to the kind. The caption "-" and the kind `Separator` must occur together, and only `Item`, `StandardEdit` and `Quit` rows may carry a shortcut. A shortcut that is present must also pass `isShortcut`, which strips the leading modifiers and looks at what remains. At least one modifier must have been stripped, and the remainder must be either a lone + or non-empty text without a +.

That check must cut the text exactly as the conversion does, otherwise the two could disagree about what a modifier is. I therefore lift the word list out of `portableShortcut` into `kModifiers` and the splitting into `takePart`, and both sides use them. The search still starts at position 1, so a + key survives. When no separator is found, `takePart` leaves an empty rest, which ends the loop in `portableShortcut` and replaces the explicit break.

The conversion gives the same texts as before. For `Cmd+Option+D` the parts are `Cmd`, `Option` and `D`, and the result is `Ctrl+Alt+D` under the present lines and under the new ones. For `Cmd++` the first part is `Cmd` and the rest is a lone +, so both give `Ctrl++`. Even the malformed `Cmd+` still converts to `Ctrl`, because the loop ends on empty text in both forms. An empty shortcut still gives an empty string.

The table check is stricter than the conversion on purpose. `Cmnd+D` has no recognised modifier at the front, so it is refused. `Cmd+` leaves an empty key and `Cmd+D+` leaves `D+`, so both are refused, while `Cmd++` leaves a lone + and passes. A bare function key would fail as well, because I require a modifier. I accept that, since the requirement also catches `CmdD`, where the separator was forgotten. `portableShortcut` itself stays tolerant of any text that a caller passes.

A plain true or false from a `static_assert` would say little about a table this long. The helper `firstBroken` therefore returns the position of the first row that breaks a rule, counted from 0, or the row count when none does. The assertion compares that position with `kEntries.size()`. Compilers that print both sides of a failed comparison then show which row to look at. In the `AppMenu` example the position is 1, the `FileAbout` row.

The cost is confined to compilation. For each row `isFindable` scans at most the rows up to and including that row, and most name comparisons end at a different length or an early character. Each rule has its own assertion, so the work counts separately against a compiler's limit on constant evaluation, and I expect it to stay well below the usual defaults. I do not check whether two rows share a shortcut. That is a question about key assignment rather than table structure, and whether the table has such pairs still has to be checked before anyone makes it a rule.

The existing table has to satisfy all three rules, and a successful build is the proof of that. An ordinary unit test cannot contain a table that refuses to compile, so the tests should pin what the shared code does at run time. Useful cases are `Cmd+Option+D`, `Cmd++`, `Cmd+` and empty text for the conversion. For the lookup, they are `SelectEquationField` with index 2, the same name with -1, and `FileAbout` with index 0, which must give null. The comments about renaming and about the file as a whole also need to mention that the compiler now enforces these rules.

@@ -1,7 +1,9 @@
 /*
  * Holds the main menu as one flat constant table and gives it out either as the whole list in
  * order or as a single entry found by name and index. The menu tree is not nested in the data:
- * each entry names its parent, and a reader rebuilds the tree from those names. Shortcuts are
+ * each entry names its parent, and a reader rebuilds the tree from those names. The compiler
+ * checks the rows against the rules stated below the table, so a broken row stops the build.
+ * Shortcuts are
  * stored in Mac wording, and a separate conversion, which does not consult the table, turns that
  * wording into its Ctrl and Alt form. Nothing here changes at run time, so the calls need no
  * particular order.
@@ -9,18 +11,42 @@
 #include "core/app/menu_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace orrimax {
 namespace {
 
 using K = MenuKind;
+
+// The modifiers a shortcut may carry, in Mac wording and in portable wording.
+struct Modifier { std::string_view mac, portable; };
+constexpr Modifier kModifiers[] = {{"Cmd", "Ctrl"}, {"Option", "Alt"}, {"Shift", "Shift"}};
+
+// Gives the modifier that a part of a shortcut spells, or null where it spells none.
+constexpr const Modifier* findModifier(std::string_view part) {
+    for (const auto& m : kModifiers)
+        if (part == m.mac) return &m;
+    return nullptr;
+}
+
+// Cuts the first part off a shortcut and leaves what follows it in rest. Trace of Cmd++: the first
+// call cuts at position 3 and leaves a lone +, in which no further separator is found, so the
+// second call gives that +. A search from 0 would take it as a separator and lose the key.
+constexpr std::string_view takePart(std::string_view& rest) {
+    const auto plus = rest.find('+', 1);  // a "+" key itself stays as the key
+    const std::string_view part = rest.substr(0, plus);
+    // The last part has no separator after it, so nothing is left once it is taken.
+    rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(plus + 1);
+    return part;
+}
 
 // Each row gives name, shown text, shortcut, index, kind and the name of the parent menu; an empty
 // parent marks a top-level menu. Every parent stands above its children, the submenu included, so
 // one pass from top to bottom meets a menu before its contents. Renaming a menu means changing the
-// last field of all its children too. The array's length is deduced from the rows, so a row can be
-// added without updating a count.
+// last field of all its children too; the checks below the table refuse a child left with the old
+// name. The array's length is deduced from the rows, so a row can be added without updating a
+// count.
 constexpr std::array kEntries = {
     MenuEntry{"FileMenu", "&File", "", 1, K::Menu, ""},
     MenuEntry{"FileAbout", "About", "", -1, K::Item, "FileMenu"},
@@ -108,6 +134,56 @@
     MenuEntry{"HelpHelp", "Help", "Cmd+Shift+H", -1, K::Item, "HelpMenu"},
 };
 
+// The lookup behind findMenuEntry. The checks below use it too, so they judge the table by the
+// same answers that callers get.
+constexpr const MenuEntry* lookUp(std::string_view name, int index) {
+    for (const auto& e : kEntries)
+        if (e.name == name && (index < 0 || e.index == index)) return &e;
+    return nullptr;
+}
+
+// Fails for a row that repeats the name and index of an earlier one, and for a row stored with -1
+// below another row of its name, since -1 gives the first of them.
+constexpr bool isFindable(const MenuEntry& e) { return lookUp(e.name, e.index) == &e; }
+
+// Menu titles alone have no parent. Any other row names a menu or submenu that stands above it.
+constexpr bool isPlaced(const MenuEntry& e) {
+    if (e.kind == K::Menu || e.parent.empty()) return e.kind == K::Menu && e.parent.empty();
+    const MenuEntry* up = lookUp(e.parent, -1);
+    return up != nullptr && up < &e && (up->kind == K::Menu || up->kind == K::Submenu);
+}
+
+// A shortcut is one or more modifiers followed by one key. What remains after the modifiers is the
+// key, so a misspelled modifier or a stray + is left in it and fails.
+constexpr bool isShortcut(std::string_view text) {
+    std::string_view key = text;
+    for (std::string_view rest = text; findModifier(takePart(rest)) != nullptr;) key = rest;
+    if (key.empty() || key.size() == text.size()) return false;
+    return key == "+" || key.find('+') == std::string_view::npos;
+}
+
+// The caption "-" belongs to separators alone, and only commands carry a shortcut.
+constexpr bool fitsKind(const MenuEntry& e) {
+    if ((e.caption == "-") != (e.kind == K::Separator)) return false;
+    const bool command = e.kind == K::Item || e.kind == K::StandardEdit || e.kind == K::Quit;
+    return e.shortcut.empty() || (command && isShortcut(e.shortcut));
+}
+
+// Gives the position, counted from 0, of the first row that breaks a rule, or the row count if none
+// does. A compiler that prints both sides of a failed comparison thus points at the row.
+constexpr std::size_t firstBroken(bool (*holds)(const MenuEntry&)) {
+    std::size_t row = 0;
+    while (row < kEntries.size() && holds(kEntries[row])) ++row;
+    return row;
+}
+
+static_assert(firstBroken(isFindable) == kEntries.size(),
+              "menu table: a row cannot be found by its own name and index");
+static_assert(firstBroken(isPlaced) == kEntries.size(),
+              "menu table: a row has no menu or submenu of its parent's name above it");
+static_assert(firstBroken(fitsKind) == kEntries.size(),
+              "menu table: a caption or shortcut does not fit the row's kind or is malformed");
+
 }  // namespace
 
 // The span views the static table itself, with no copy, so the entries stay valid for the whole
@@ -120,38 +196,21 @@
 // gives Equation Field 3. An index of zero or more must equal the stored one, so FileAbout, stored
 // with -1, is not found with index 0.
 const MenuEntry* findMenuEntry(std::string_view name, int index) {
-    for (const auto& e : kEntries)
-        if (e.name == name && (index < 0 || e.index == index)) return &e;
-    // An unknown name and an unmatched index both end here, so callers must test the pointer
+    // An unknown name and an unmatched index both give null, so callers must test the pointer
     // before using it.
-    return nullptr;
+    return lookUp(name, index);
 }
 
 // Rewrites a shortcut part by part and keeps their order: Cmd+Option+D becomes Ctrl+Alt+D. Empty
 // text, as held by entries without a shortcut, gives empty text.
 std::string portableShortcut(std::string_view shortcut) {
-    struct Word { std::string_view mac, portable; };
-    constexpr Word words[] = {{"Cmd", "Ctrl"}, {"Option", "Alt"}, {"Shift", "Shift"}};
     std::string out;
     while (!shortcut.empty()) {
-        // Trace of Cmd++: the first round cuts at position 3 and leaves a lone +, in which no
-        // further separator is found, giving Ctrl++. A search from 0 would take that + as a
-        // separator and lose the key.
-        auto plus = shortcut.find('+', 1);  // a "+" key itself stays as the key
-        std::string_view part = shortcut.substr(0, plus);
-        // Parts that match no listed word, such as a letter key or a semicolon, keep their
-        // spelling.
-        std::string piece(part);
-        // Compares the original part, not piece, so text already replaced is not matched a second
-        // time.
-        for (const auto& w : words)
-            if (part == w.mac) piece = w.portable;
+        const std::string_view part = takePart(shortcut);
+        const Modifier* modifier = findModifier(part);
         if (!out.empty()) out += '+';
-        out += piece;
-        // The last part has no separator after it. Without this exit, npos + 1 would wrap to 0,
-        // remove_prefix would drop nothing and the loop would never end.
-        if (plus == std::string_view::npos) break;
-        shortcut.remove_prefix(plus + 1);
+        // Parts that match no modifier, such as a letter key or a semicolon, keep their spelling.
+        out += modifier != nullptr ? modifier->portable : part;
     }
     return out;
 }
